When the gateway's error answer is an HTML page, for example from a proxy in front of it, the streamer gets raw markup as the error message. When the answer after the status is blank, the message is empty. If the error carries a status, show that status in both cases, so that the streamer sees something short and meaningful. Readable gateway answers must stay exactly as they are.

gatewayWords picks the text that a streamer sees for a refused gateway call. Its comment promises the gateway's own words, or the status when the gateway said nothing. The present code only recognises "said nothing" when the text ends right after the status, through rest.empty(). As soon as ": " follows the status, whatever comes next is returned verbatim, and a text without the status prefix is returned whole. Nothing checks whether the result is something a person can read.

Two kinds of answer fall through. Take an error with Status "502 Bad Gateway" whose text, once the route is gone, is "502 Bad Gateway: <html><head>...</head></html>". The present lines return "<html><head>...</head></html>", so the streamer reads tags. With Status "502" and the text "502: ", they return an empty string, so there is an error with no message at all. In the new form the first input gives "502 Bad Gateway" and the second gives "502", while "502: bad chat" still gives "bad chat".

I put the judgement in a small helper, hasWords, and ask it once, after the status prefix has been removed. For that, the ": " branch has to narrow text instead of returning at once, so that an answer with the prefix and one without it reach the same check. Stripping the tags and showing the page's remaining text is the other option, but that needs some HTML parsing and would probably yield the proxy's boilerplate, which tells the streamer no more than the status does. The status is also what this function already falls back to, so no new wording has to be invented.

The helper should be narrow, because a gateway message may legitimately contain an angle bracket. It therefore looks only at the opening of the answer, after leading whitespace, and accepts "<!doctype html" or "<html" in any ASCII letter case. A message such as "tag <b> is not allowed" is kept, and so is one that starts with "<b>". If Status is empty there is nothing better to show, so the text is returned as it is today. The comparison uses std::ranges::equal, so I include <algorithm> directly and do not rely on another header bringing it in. The comment above gatewayWords also needs to mention the unreadable answer, since the status now covers that case too.

Tests should go through friendly with a twitch::apiError detail whose StatusCode is not 401, since a 401 has its own sign-in message. They should pin a page opening with "<!DOCTYPE html>" and one opening with "<html>", both after the status prefix, and a page with no prefix in front of it. A blank answer after "502: " should give "502", and "502: bad chat" should still give "bad chat". A message with a tag in the middle should come through whole, which guards against the check becoming too broad.

@@ -6,6 +6,8 @@
  * to_json functions write the same types back out for the UI.
  */
 #include "social/social.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
+// Whether an answer has words a streamer can read. A blank answer has none, and neither has an
+// HTML page, such as a proxy in front of the gateway may send in its place.
+bool hasWords(std::string_view answer) {
+  const auto start = answer.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  answer.remove_prefix(start);
+  // Letter case does not matter in these openings: "<!DOCTYPE html>" is as common as the lower case.
+  const auto opensWith = [answer](std::string_view tag) {
+    return std::ranges::equal(answer.substr(0, tag.size()), tag, [](char a, char b) {
+      const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+      return lower == b;
+    });
+  };
+  return !opensWith("<!doctype html") && !opensWith("<html");
+}
+
 // The gateway names the route in its error ("gateway <path>: <status>:
 // <answer>"); the streamer needs the gateway's own words, or the status
-// when it said nothing.
+// when it said nothing readable.
 std::string gatewayWords(const twitch::apiError& e) {
   // Trace: "gateway /v1/social/send: 502: bad chat" loses its route prefix to become "502: bad
   // chat", and then its status "502" to become "bad chat". A bare "502" after the route returns
@@ -32,8 +50,10 @@
   if (!e.Status.empty() && text.starts_with(e.Status)) {
     std::string_view rest = text.substr(e.Status.size());
     if (rest.empty()) return e.Status;
-    if (rest.starts_with(": ")) return std::string(rest.substr(2));
+    if (rest.starts_with(": ")) text = rest.substr(2);
   }
+  // "502: <html>..." and "502: " both become "502": the status says more than markup or a blank.
+  if (!e.Status.empty() && !hasWords(text)) return e.Status;
   return std::string(text);
 }
 
